Drawing text costs far more than it should when little of it is visible. Every glyph and every fill is tested against each rectangle of the DC's clip, even those rows away from the line. A call whose clipping rectangle lies outside the visible area still measures and walks the whole text before drawing nothing. Please make the cost of drawing a line depend on the clip rectangles near that line, and make calls that cannot reach a pixel stop early. The pixels drawn and the return values must stay exactly as they are.

All text output goes through `TextPainter`, and both of its operations, `Fill` and `Blend`, end in `ForEachPart`. That function fetches the selected bitmap, cuts the requested rectangle to the optional clip, and then loops over all of `fDC->Clip().Rects()`, intersecting with each one. Nothing is remembered between calls, so a line with many glyphs repeats the whole walk once per non-empty glyph.

With a single clip rectangle this is harmless. It becomes wasteful when the clip is fragmented, for instance when a window DC is partly covered by other windows or a caller has excluded several areas. Most of those rectangles lie on rows that the line never touches, yet each glyph is intersected with all of them.

The second weakness is `CanDraw`. It asks only whether there is a bitmap and whether the DC's clip is non-empty, and it ignores `fClip`. When the optional rectangle lies entirely outside the clip, `CanDraw` still returns true. `ExtTextOutW` then goes on to build a `PlainLine` and calls `DrawLine`, although every intersection comes out empty.

Both problems have one cause: the painter keeps the ingredients of the clip instead of the result. I therefore let the constructor combine them once. It cuts each clip rectangle to the optional one, stores the non-empty results in `fParts`, and keeps their enclosing rectangle in `fReach`. `CanDraw` becomes a check that `fParts` is not empty, which covers a missing bitmap, an empty clip and a rectangle out of view alike.

The stored list also allows a cheaper search. `Region` documents that its rectangles are sorted in bands from top to bottom, that the rectangles of a band share `Top` and `Bottom`, and that bands do not overlap. Cutting all of them to one rectangle preserves that order. `PartsAcross` can therefore find the first part that ends below the top of a box, and the first later part that starts at or below its bottom, with two calls to `std::partition_point`. The result is a `std::span` into `fParts`, so it copies nothing.

For glyphs I go one step further and gather a line's masks in a `MaskRun` before blending. `Add` computes the mask's rectangle, drops it if it does not meet `Reach`, and otherwise grows `Box` around it. `Blend` then does one band search for the whole run instead of one per glyph. A long line seen through a narrow opening keeps only the few masks that can show.

The simpler alternative is to leave `DrawLine` alone and do the band search inside each `Blend` call. That would already help, but it repeats the search for glyphs that share nearly the same rows. Another tempting shortcut is to skip a line as soon as its cell lies outside the clip. I reject that one, because a mask is placed by `Left` and `Top` and may reach beyond the cell, particularly when a glyph comes from a fallback face. Testing the mask's own rectangle keeps such overhanging pixels. The price is that the glyph of each character in a line is still looked up.

Take a clip of 30 full-width bands, each 10 rows high and separate from its neighbours by differing spans, covering rows 0 to 300. A line in TRANSPARENT mode has 20 non-empty glyphs whose masks lie within rows 45 to 58. At present each glyph is intersected with all 30 rectangles, which makes 600 intersections. With the new code each glyph is tested once against `Reach`, the search selects the bands 40 to 50 and 50 to 60, and blending needs 2 times 20, or 40, intersections.

For the early exit, take a DC clip of (0, 0, 200, 100) and an `ExtTextOutW` call with `ETO_CLIPPED` and a device rectangle of (0, 150, 200, 170). Today `CanDraw` returns true because the DC's clip has a rectangle, and the whole string is turned into a line and walked. With the new code the intersection is empty, `fParts` stays empty, and the function returns true straight away. The return value is the same and no pixel changes in either case.

The order of drawing shifts slightly, so I have to check that it cannot show. Glyphs are now blended part by part instead of glyph by glyph, but the parts do not overlap, and within one part the masks keep their order. Prefix underlines are now filled before the glyphs of the line are blended. They use the same colour as the glyphs, and `BlendMask` documents a weighted mean of the new and old channel, so blending a colour onto an opaque pixel of that same colour leaves it unchanged. Wherever an underline and a glyph meet, the pixel has the text colour with alpha 255 either way.

`ExtTextOutW` also creates a second `TextPainter` without the optional clip just for the `ETO_OPAQUE` rectangle. Since constructing a painter now builds a list, I want to avoid doing that twice. When `ETO_CLIPPED` is set, the clip is the very rectangle being filled, so it cannot cut anything off the fill. When it is not set, the painter has no extra clip at all. The one painter therefore gives the same fill, and the early return cannot swallow it, because a rectangle that reaches no part has nothing to fill.

Two lifetimes matter. `MaskRun` stores a pointer to each `Glyph`, and `GlyphFor` promises that its reference stays valid as long as the strike, which the font in use holds for the duration of the call. The painter also now reads the clip and the device origin at construction instead of at each operation. That is safe here because a painter is a local of one drawing call, and nothing in `DrawLine` changes the DC; the class comment says that both are read once.

Coordinates stay in device space inside the painter, and `fOrigin` is added to the target only after it has been cut to a part. An empty glyph needs no check of its own any more, since its rectangle is empty and never meets `Reach`. If no mask is kept, `Box` is an empty rectangle at the origin and `Masks` is empty, so `Blend` does nothing even when `PartsAcross` returns a part that spans row 0.

A test should draw the same text twice, once through a clip of many small rectangles and once without that clip, and compare the pixels inside the clip while checking that those outside are untouched. It should include OPAQUE mode, an underlined font and an '&' prefix, and a clip edge that runs through the middle of glyphs. A second case should pass `ETO_CLIPPED | ETO_OPAQUE` with a rectangle partly in view and one wholly out of view, and expect true both times. A bitmap with a nonzero device origin is worth adding, because the offset is now applied in two separate places.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text in a DC with its selected font's glyph strike. Each public call first
  * builds a TextContext, holding the font and the viewport offset from logical to device
- * coordinates. Drawing goes through a TextPainter, which clips each fill and glyph blend to the
- * DC's clip rectangles and an optional extra rectangle, then hands bitmap coordinates to the
+ * coordinates. Drawing goes through a TextPainter, which cuts the DC's clip rectangles to an
+ * optional extra rectangle once and keeps the parts that are left. Fills and a line's glyphs,
+ * gathered in a MaskRun, visit only the parts on their rows and go in bitmap coordinates to the
  * raster routines. ExtTextOutW and GetTextExtentPoint32W treat the text as one plain line built by
  * PlainLine, while DrawTextW uses LayOutText with a StrikeMeasure; both drawing calls draw each
  * line with DrawLine.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace platform {
 
@@ -28,58 +31,92 @@
   GlyphStrike& fStrike;
 };
 
+// The glyph masks of one line, placed in device coordinates.
+struct MaskRun {
+  struct Mask {
+    const Glyph* TheGlyph;
+    TRect Box;
+  };
+  TRect Reach; // masks wholly outside it are left out
+  TRect Box;   // holds every mask that was kept
+  std::vector<Mask> Masks;
+
+  // The glyph with its pen position at aX and its baseline at aBaseline.
+  void Add(const Glyph& aGlyph, int aX, int aBaseline) {
+    // Top is the glyph's height above the baseline, so baseline 20 and Top 14 start the mask at
+    // row 6. An empty glyph has an empty box, which meets nothing.
+    const TRect box =
+        Bounds(aX + aGlyph.Left, aBaseline - aGlyph.Top, aGlyph.Width, aGlyph.Height);
+    if (box.Intersect(Reach).IsEmpty())
+      return;
+    Box = Box.Union(box);
+    Masks.push_back({&aGlyph, box});
+  }
+};
+
 // Draws into a DC's bitmap, taking device coordinates, inside the DC's
-// effective clip and an optional further rectangle.
+// effective clip and an optional further rectangle. The clip and the DC's
+// origin are read once, on construction.
 class TextPainter {
 public:
-  TextPainter(HDC aDC, std::optional<TRect> aClip) : fDC(aDC), fClip(aClip) {}
-
-  bool CanDraw() const { return fDC->SelectedBitmap() && !fDC->Clip().IsEmpty(); }
+  TextPainter(HDC aDC, std::optional<TRect> aClip)
+      : fBitmap(aDC->SelectedBitmap()), fOrigin(aDC->DeviceOrigin()) {
+    if (!fBitmap)
+      return;
+    for (const TRect& rect : aDC->Clip().Rects()) {
+      const TRect part = aClip ? rect.Intersect(*aClip) : rect;
+      if (part.IsEmpty())
+        continue;
+      fParts.push_back(part);
+      fReach = fReach.Union(part);
+    }
+  }
+
+  // Whether drawing can change any pixel.
+  bool CanDraw() const { return !fParts.empty(); }
+  // The smallest rectangle holding all pixels that drawing can change.
+  const TRect& Reach() const { return fReach; }
 
   void Fill(const TRect& aRect, COLORREF aColor) {
-    ForEachPart(aRect, [&](const TRect& aPart, Bitmap& aBitmap) {
+    for (const TRect& part : PartsAcross(aRect)) {
+      const TRect target = aRect.Intersect(part);
       // Text fills are opaque: the colour gets alpha 255.
-      raster::Fill(aBitmap, aPart, raster::PixelOf(aColor));
-    });
-  }
-
-  // The glyph with its pen position at aX and its baseline at aBaseline.
-  void Blend(const Glyph& aGlyph, int aX, int aBaseline, COLORREF aColor) {
-    // An empty glyph has no mask to blend.
-    if (aGlyph.Width == 0 || aGlyph.Height == 0)
-      return;
-    const TPoint origin = fDC->DeviceOrigin();
-    // at is the mask's top-left in bitmap coordinates; Top is the glyph's height above the
-    // baseline, so baseline 20 and Top 14 start the mask at row 6. BlendMask uses at to find each
-    // clipped part's mask bytes, with stride Width for packed rows.
-    const TPoint at{aX + aGlyph.Left + origin.X, aBaseline - aGlyph.Top + origin.Y};
-    ForEachPart(Bounds(aX + aGlyph.Left, aBaseline - aGlyph.Top, aGlyph.Width, aGlyph.Height),
-                [&](const TRect& aPart, Bitmap& aBitmap) {
-                  raster::BlendMask(aBitmap, aPart, at, aGlyph.Coverage.data(), aGlyph.Width,
-                                    aGlyph.Height, aGlyph.Width, aColor);
-                });
+      if (!target.IsEmpty())
+        raster::Fill(*fBitmap, target.Offset(fOrigin.X, fOrigin.Y), raster::PixelOf(aColor));
+    }
+  }
+
+  void Blend(const MaskRun& aRun, COLORREF aColor) {
+    for (const TRect& part : PartsAcross(aRun.Box))
+      for (const MaskRun::Mask& mask : aRun.Masks) {
+        const TRect target = mask.Box.Intersect(part);
+        if (target.IsEmpty())
+          continue;
+        // at is the mask's top-left in bitmap coordinates. BlendMask uses it to find the target's
+        // mask bytes, with stride Width for packed rows.
+        const TPoint at{mask.Box.Left + fOrigin.X, mask.Box.Top + fOrigin.Y};
+        const Glyph& glyph = *mask.TheGlyph;
+        raster::BlendMask(*fBitmap, target.Offset(fOrigin.X, fOrigin.Y), at, glyph.Coverage.data(),
+                          glyph.Width, glyph.Height, glyph.Width, aColor);
+      }
   }
 
 private:
-  template <typename Action>
-  void ForEachPart(const TRect& aRect, Action aAction) {
-    Bitmap* bitmap = fDC->SelectedBitmap();
-    if (!bitmap)
-      return;
-    // The optional rectangle is in device coordinates, like the DC clip.
-    TRect target = fClip ? aRect.Intersect(*fClip) : aRect;
-    if (target.IsEmpty())
-      return;
-    const TPoint origin = fDC->DeviceOrigin();
-    for (const TRect& clip : fDC->Clip().Rects()) {
-      const TRect part = target.Intersect(clip);
-      if (!part.IsEmpty())
-        aAction(part.Offset(origin.X, origin.Y), *bitmap);
-    }
-  }
-
-  HDC fDC;
-  std::optional<TRect> fClip;
+  // The parts that share rows with aBox. A region's rectangles come in bands from top to bottom,
+  // and cutting them to one rectangle keeps that order, so both ends can be searched for.
+  std::span<const TRect> PartsAcross(const TRect& aBox) const {
+    const auto first =
+        std::partition_point(fParts.begin(), fParts.end(),
+                             [&](const TRect& aPart) { return aPart.Bottom <= aBox.Top; });
+    const auto last = std::partition_point(
+        first, fParts.end(), [&](const TRect& aPart) { return aPart.Top < aBox.Bottom; });
+    return {first, last};
+  }
+
+  Bitmap* fBitmap;
+  TPoint fOrigin;            // device to bitmap
+  std::vector<TRect> fParts; // where drawing is let through, in device coordinates
+  TRect fReach;
 };
 
 // Everything needed to draw runs of text in one call.
@@ -117,12 +154,16 @@
   const int baseline = aY + metrics.Ascent;
   const COLORREF color = aDC->TextColor();
   const int underlineTop = baseline + metrics.UnderlineOffset;
+  MaskRun run;
+  run.Reach = aPainter.Reach();
   for (const PlacedChar& c : aLine.Chars) {
-    aPainter.Blend(strike.GlyphFor(c.Char), aX + c.X, baseline, color);
+    run.Add(strike.GlyphFor(c.Char), aX + c.X, baseline);
     // A prefix underline covers only its character's advance.
     if (c.Underline)
       aPainter.Fill(Bounds(aX + c.X, underlineTop, c.Advance, metrics.UnderlineThickness), color);
   }
+  // Glyphs and prefix underlines share one colour, so which comes first does not show.
+  aPainter.Blend(run, color);
   // A line with no width gets no font underline or strike-out.
   if (aLine.Width <= 0)
     return;
@@ -183,13 +224,14 @@
   if (aRect && (aOptions & ETO_CLIPPED))
     clip = ToDevice(*aRect, context->Offset);
   TextPainter painter(aDC, clip);
-  // With no bitmap or an empty clip, nothing is drawn, yet the call succeeds.
+  // With no bitmap, an empty clip or an ETO_CLIPPED rectangle out of view, nothing is drawn, yet
+  // the call succeeds.
   if (!painter.CanDraw())
     return true;
-  // The ETO_OPAQUE rectangle is filled before the text, limited only by the DC clip, not by the
-  // ETO_CLIPPED rectangle.
+  // The ETO_OPAQUE rectangle is filled before the text. With ETO_CLIPPED the painter is limited to
+  // this same rectangle, which cuts nothing off the fill.
   if (aRect && (aOptions & ETO_OPAQUE))
-    TextPainter(aDC, std::nullopt).Fill(ToDevice(*aRect, context->Offset), aDC->BkColor());
+    painter.Fill(ToDevice(*aRect, context->Offset), aDC->BkColor());
   const TextLine line = PlainLine(context->TheFont->Strike(), aText);
   // aY is the top of the text cell, not the baseline.
   DrawLine(aDC, painter, *context->TheFont, line, aX + context->Offset.X, aY + context->Offset.Y,
